A restore or verify that reads an uncompressed, unencrypted media file ends at the first read the system fails, even when the cause is transient, such as a timeout on a network share or a passing device error. Hours of restore work are lost to a short interruption. When such a read of a regular file fails for a cause that may clear by itself, the stream should retry from the same position for a few seconds, with a warning in the log each time. If the failure persists, the stream should fail with today's error message, only later.

PlainMedia::Read passes the call to FileMedia and treats any negative result as final. It calls Failed("read"), which goes through Fail and marks the stream as broken, and it calls Unreadable() when the media has no stream error of its own. No path leads back from there: a single read that the system refuses ends the stream, whatever the error number says.

That is right for a damaged stream, but too strict for a plain file on a network share or an external disk. There an EIO or ETIMEDOUT may describe only one moment, and the same read a second later would succeed. A restore cannot be continued halfway by this program, so the cost of giving up is the whole restore. The information needed to decide is already at hand, because Keep stores the runtime's error number in error_ after every call.

The natural place for the retry is PlainMedia::Read itself, below the command loop. The loop then sees one slow read instead of a failed one, and nothing in its contract changes. A broken media makes the loop complete the command with an error and stop, so by the time the loop knows about the failure it is too late to recover.

Calling m_->Read again without preparation would not be safe. A failed buffered read may already have consumed part of the requested range, and FileMedia answers -1 without saying how much. The stream would then go on at an unknown offset, and the server would receive shifted data. So I keep position_, the sum of the bytes that successful reads have returned, and seek to it before each retry. The sum is the exact file offset, because the media is opened for reading at the start of the file and its stream is uncompressed.

Reopening the file by name is the obvious alternative, and I decide against it. A backup run replaces its media files by renaming new ones over them, so the name may lead to a different file by the time of the retry, and the server would get the start of one backup and the end of another. Seeking in the FILE that is already open always stays with the same file. The price is that an error tied to the open file itself, such as ESTALE, cannot be cured, and I leave it out of the transient set.

The retry applies only where the seek is both cheap and exact. With the compress flag the data comes from a zlib stream, and going back there would mean decoding again from the beginning, which can take very long for a large backup. OpenPlain therefore allows the retry only when the media is read, zlib is false and the path is a regular file. ChainMedia is a separate class and is unaffected.

The regular-file condition matters because a seek can lie. A pipe refuses it, but some character devices, tape drives among them, may report success without moving, and the retry would then skip data silently. GetFileAttributesA reports such things as FILE_ATTRIBUTE_DEVICE and folders as FILE_ATTRIBUTE_DIRECTORY. Its failure value has all bits set, so a path that cannot be examined also counts as not rereadable, which is the safe answer.

Not every error number deserves a wait. IsTransientReadError accepts device and network errors, interrupted calls and short resources: EIO, EINTR, EAGAIN, EBUSY, ENOMEM, ENOBUFS, ETIMEDOUT and the network errors beside them. Anything else, such as EBADF or EINVAL, makes ReadAgain leave its loop before the first Sleep, so that a permanent failure is reported as quickly as today.

The duration needs a limit, since a file mover waits kCommandTimeoutMs, 15000 ms, for its next command. While one stream of a striped restore is held up, the server probably sends nothing to the other devices, and a long retry would make those streams time out. The waits of 250, 1000 and 3000 ms add up to 4250 ms. In addition, no retry begins unless its wait ends within 10000 ms of the first failure, which covers retries that are themselves slow to fail. A read that has begun can still outlast that window, because nothing here can interrupt it; the same is true of any read today.

Take a restore that has read 1048576 bytes and asks for 65536 more, when the share times out once with ETIMEDOUT. Under the present lines Read returns -1, the log gets "Media failure: read failed: " followed by the system's text and the file name, and the stream is broken. Under the new lines a warning names the file, the 1048576 bytes and the 250 ms wait, the stream seeks back to offset 1048576, and the second read returns 65536. position_ becomes 1114112 and the server receives the correct data.

If the same file instead answers EIO every time, the read is tried four times in all, with three warnings. After about 4.25 seconds plus the time of the reads, ReadAgain returns -1 and the existing branch runs as before. error_ holds the number from the last failed read, because the result of fseeko deliberately does not go through Keep, so the error line keeps its wording and still names the cause of the read failure rather than that of a seek.

Unreadable() must also stay behind the retries. MediaFileUnreadable tells the device threads that a failed restore says nothing about the media settings. A read that recovers has delivered sound data, so if the server later rejects the stream, the settings are a possible cause again. Because only a negative final result reaches that branch, a recovered read leaves the flag alone.

Two details of the loop need care. clearerr has to come before the retry, since the stdio error indicator stays set and FileMedia probably consults it to tell an error from the end of the data. A failed seek uses up its attempt and moves on to the next wait, because the interruption that failed the read can fail the seek as well. A retry that returns fewer bytes, or 0 at the end of the data, is a success and is passed on like any other short read.

A test should use a read function that fails once with EIO in the middle of a regular file, and check that the restored bytes are identical and that MediaFileUnreadable() is false. A second case should fail permanently and check for the unchanged error line, the result -1 and the flag being set. A third should fail with EBADF and check that no warning appears. The comments on MediaFile and PlainMedia need to say that a failed read breaks the stream only once the retries are exhausted.

@@ -11,6 +11,7 @@
 #include "support/SysUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <atomic>
@@ -24,10 +25,41 @@
 
 std::atomic<bool> g_unreadable{false};
 
+// A failed read of a plain file is tried again after each of these waits in turn. No retry begins
+// unless its wait ends within the window, counted from the first failure: the movers of the set's
+// other streams wait kCommandTimeoutMs for a command, which the server may hold back meanwhile.
+constexpr DWORD kRereadWaitsMs[] = {250, 1000, 3000};
+constexpr DWORD kRereadWindowMs = 10000;
+static_assert(kRereadWindowMs < kCommandTimeoutMs, "retries must not outlast the other streams' wait");
+
+// Whether a read that failed with this error number may succeed later on the same open file: a
+// device or network error, an interrupted call, a shortage. ESTALE is none of them: only opening
+// the file anew could cure it, and its name may lead to another backup by then.
+bool IsTransientReadError(int err) {
+    switch (err) {
+    case EIO:
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ENOMEM:
+    case ENOBUFS:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The stream's media file behind the loop's calls, then its close. A write that stores fewer
-// bytes, a failed read, flush or close, or an error the media raises (damaged data, a failed file
-// read or write) breaks it: the stream is over, and the first failure is logged with the file's
-// name. A read that is short only because the data ended is no failure.
+// bytes, a failed read (for a plain file, once its retries are used up), flush or close, or an
+// error the media raises (damaged data, a failed file read or write) breaks it: the stream is
+// over, and the first failure is logged with the file's name. A read that is short only because
+// the data ended is no failure.
 class MediaFile : public MoverMedia {
 public:
     MediaFile(const std::string& file, bool writing) : file_(file), writing_(writing) {}
@@ -46,6 +78,7 @@
 
 protected:
     virtual bool FlushMedia() = 0;
+    const std::string& File() const { return file_; }
     // A read that the system failed, not data that does not decode.
     void Unreadable() { g_unreadable = true; }
     // The one way a media failure ends the stream: what failed and, when there is one, the
@@ -63,16 +96,21 @@
     bool broken_ = false;
 };
 
-// A FileMedia reports a failure by its result, with the runtime's error number.
+// A FileMedia reports a failure by its result, with the runtime's error number. `rereadable`: the
+// media reads an uncompressed regular file, where a seek leads back to any byte of the stream, so
+// that a read which failed for a transient reason is tried again before it breaks the stream.
 class PlainMedia : public MediaFile {
 public:
-    PlainMedia(std::unique_ptr<FileMedia> m, const std::string& file, bool writing)
-        : MediaFile(file, writing), m_(std::move(m)) {}
+    PlainMedia(std::unique_ptr<FileMedia> m, const std::string& file, bool writing, bool rereadable)
+        : MediaFile(file, writing), m_(std::move(m)), rereadable_(rereadable) {}
     int64_t Read(BYTE* b, DWORD n) override {
-        const int32_t r = Keep(m_->Read(b, n));
+        int32_t r = Keep(m_->Read(b, n));
+        if (r < 0 && rereadable_) r = ReadAgain(b, n);
         if (r < 0) {
             Failed("read");
             if (!m_->StreamError()) Unreadable();
+        } else {
+            position_ += r;
         }
         return r;
     }
@@ -101,7 +139,26 @@
         else
             Fail(std::string(what) + " failed", error_ ? error_ : EIO);
     }
+    // Tries a failed read again from where it began, since the failed one may have moved the file's
+    // position by any amount. The bytes read, or -1 with error_ telling the last read's failure.
+    int32_t ReadAgain(BYTE* b, DWORD n) {
+        const DWORD start = GetTickCount();
+        for (const DWORD wait : kRereadWaitsMs) {
+            if (!IsTransientReadError(error_) || GetTickCount() - start + wait > kRereadWindowMs) break;
+            Log::WWarn("Reading %s failed after %lld bytes: %s. Trying again in %u ms.", File().c_str(),
+                       static_cast<long long>(position_), strerror(error_), static_cast<unsigned>(wait));
+            Sleep(wait);
+            clearerr(m_->file);
+            // A failed seek uses up this attempt; error_ keeps the read's own failure.
+            if (fseeko(m_->file, static_cast<off_t>(position_), SEEK_SET) != 0) continue;
+            const int32_t r = Keep(m_->Read(b, n));
+            if (r >= 0) return r;
+        }
+        return -1;
+    }
     std::unique_ptr<FileMedia> m_;
+    bool rereadable_;
+    int64_t position_ = 0;  // the bytes that successful reads have given
     int error_ = 0;
 };
 
@@ -164,7 +221,11 @@
         *reason = RuntimeErrorText(ENOENT);
         return nullptr;
     }
-    return std::unique_ptr<MediaFile>(new PlainMedia(std::move(m), file, writeMedia != 0));
+    // Some devices accept a seek without moving. A path that cannot be examined has every
+    // attribute bit set, and so counts as not rereadable.
+    const bool rereadable = !writeMedia && !zlib &&
+                            (GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    return std::unique_ptr<MediaFile>(new PlainMedia(std::move(m), file, writeMedia != 0, rereadable));
 }
 
 std::unique_ptr<MediaFile> OpenChain(const std::string& path, const std::string& file, DWORD writeMedia, bool gzip,
